When the damaged-copies fixture test fails, its trace gives only a number, such as "damaged image 11". To learn what was wrong with that copy, you have to work through the list of cut lengths and rerun the random generator by hand. The two checks that bound decoding also print the same text, whether the decoder ran on from the start or after the seek. The failure output should say how the copy was damaged, precisely enough to recreate it from the fixture, and which of the two decodes went over the bound. The damaged copies and the checks must stay as they are.

The test builds a vector of plain `Bytes` and then walks it by index, so by the time a check fails, the only thing left to print is the position in the vector. `SCOPED_TRACE` prints "damaged image " and that position. How the copy was made is known where it is pushed, and it is lost there. That is the cause, so the description has to be recorded at that point and travel with the bytes.

The number is harder to read than it looks, because its meaning depends on the fixture's size. For an image of 16044 bytes all nine cuts are shorter than the image, so index 8 is the copy cut to 16043 bytes and index 9 is the first randomly changed one. For an image of 90 bytes the cut at 100 is skipped, so index 8 is already a randomly changed copy. The same trace text therefore means a truncation in one case and corrupted bytes in the other.

For the cut copies the description is simple: the length kept and the length of the fixture. With the 16044-byte image, index 4 prints "damaged image 4" today, and it will print "cut to 45 of 16044 bytes". Anyone can recreate that file without opening the test. If two cuts happen to have the same length in a tiny image, they get the same text, which is right because the copies are identical.

For the random copies, naming the variant number would not be enough, since one would still have to replay `std::mt19937` with its seed through all earlier variants. I want the offsets and values themselves. The obvious way is to note each offset as it is drawn, but that means splitting the statement that calls `random()` for both the index and the value. The order of those two calls could then differ from what the statement does now, and the test would quietly run on other images. So I leave that statement alone and compare the finished copy with `image` afterwards.

Comparing afterwards is also more accurate than recording the draws. The twelve draws can hit the same offset twice, and a list of draws would then show an intermediate value that the decoder never sees. `changedBytes` reports only the final difference, with each entry giving the offset, the fixture's value and the damaged value in hex. If the byte at offset 20 goes from 01 to 5e, the entry reads " 14:01>5e". The label in front spells out that format, so the reader does not need to look up the helper. Both images have the same size because the copy starts as `Bytes b = image` and is only changed in place, so indexing both with one counter is safe.

The bytes and their description belong in a small struct, not in two parallel vectors that have to be kept in step. `DamagedImage` holds the two, and the loop can then go over the elements directly, since the index served only the trace and the lookup. Inside the loop `b` stays a `const Bytes &`, so the code that opens and decodes it needs no change.

The two bounds on the frame count are the same expression, once before the seek to the middle and once after it. A failure in either prints identical text apart from the line number. I add a short message to each, "frames decoded straight through" and "frames decoded after the seek". This matters because a decoder that ends properly from the start but runs on after a seek is a different fault from one that never ends at all. The bound and the comparison remain as they are.

No new case is needed, because the set of copies, their order and every condition stay the same, and a passing run reports the same results as before. The extra cost is one pass over each of the six changed copies, which is probably small beside decoding them. The formatting uses `std::snprintf`, and `<cstdio>` already arrives through the shared support header, as do `<string>` and `<vector>`. The buffer of 32 characters is enough even for an eight-digit offset.

@@ -108,13 +108,33 @@
     EXPECT_GT(toneShare(left, from, count, 1000, c.rate), 0.9);
 }
 
+// A damaged copy of a fixture, with the words that name the damage in a failure message.
+struct DamagedImage {
+    std::string damage;
+    Bytes bytes;
+};
+
+// The bytes of `now` that differ from `before` (of the same size), each as " offset:before>now" in hex.
+std::string changedBytes(const Bytes &before, const Bytes &now) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        char part[32];
+        std::snprintf(part, sizeof part, " %x:%02x>%02x", unsigned(i), unsigned(before[i]), unsigned(now[i]));
+        text += part;
+    }
+    return text;
+}
+
 // Damaged copies of every fixture: open, decode to the end and seek, without crash or hang.
 TEST_P(FixtureTest, DamagedImagesPlayWhatTheyCanOrFail) {
-    std::vector<Bytes> damaged;
+    std::vector<DamagedImage> damaged;
     for (size_t cut : {size_t(1), size_t(4), size_t(12), size_t(30), size_t(45), size_t(100), image.size() / 3,
                        image.size() / 2, image.size() - 1})
         if (cut < image.size())
-            damaged.emplace_back(image.begin(), image.begin() + long(cut));
+            damaged.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(image.size()) + " bytes",
+                               Bytes(image.begin(), image.begin() + long(cut))});
     std::mt19937 random(1234);
     for (int variant = 0; variant < 6; ++variant) {
         Bytes b = image;
@@ -122,11 +142,11 @@
         size_t span = variant < 3 ? std::min<size_t>(b.size(), 128) : b.size();
         for (int i = 0; i < 12; ++i)
             b[random() % span] ^= uint8_t(1 + random() % 255);
-        damaged.push_back(b);
-    }
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("damaged image " + std::to_string(i));
-        const Bytes &b = damaged[i];
+        damaged.push_back({"changed bytes, as offset:before>now in hex:" + changedBytes(image, b), b});
+    }
+    for (const DamagedImage &copy : damaged) {
+        SCOPED_TRACE(copy.damage);
+        const Bytes &b = copy.bytes;
         // Through the library: a stream, or the failure codes for bad data.
         FSOUND_STREAM *s = FSOUND_Stream_Open(reinterpret_cast<const char *>(b.data()), 0x28130, 0, int(b.size()));
         if (s) {
@@ -146,9 +166,9 @@
         ASSERT_GT(d->sampleRate, 0);
         // An upper bound no real stream of this many bytes reaches: beyond it the decoder hangs.
         const size_t cap = b.size() * 64 + 200000;
-        EXPECT_LE(decodeAll(*d, cap).size() / size_t(d->channels), cap);
+        EXPECT_LE(decodeAll(*d, cap).size() / size_t(d->channels), cap) << "frames decoded straight through";
         d->seek(d->lengthFrames() / 2);
-        EXPECT_LE(decodeAll(*d, cap).size() / size_t(d->channels), cap);
+        EXPECT_LE(decodeAll(*d, cap).size() / size_t(d->channels), cap) << "frames decoded after the seek";
     }
 }
 
